The co-located test that checks when each 8x8 block is said to hold one motion never turns 8x8 inference off. A record that wrongly made that statement for a sequence without the inference would pass, and decoding would then give direct blocks a neighbour's motion. Cover frames without the inference in temporal and spatial direct mode, including that each block keeps its own vectors, reference indices and moving result.

The `Case` table varies the direct mode, a field macroblock in the co-located frame and the picture structure, and states the expected `corners_spread` for each combination. None of its five rows mentions `direct_8x8_inference_flag`, so they all run with whatever the fixture has set, which is probably the flag on, since the two plain frame rows expect a spread of 1. The inference is exactly what makes the four 4x4 blocks of an 8x8 block share one motion. With it off, a frame of frame macroblocks can hold four different motions per 8x8 block, and `corners_spread` has to be 0. `ColocatedParams` describes the flag in those terms, so I expect `compute_colocated` to behave this way already, but this table does not pin it down.

I add the inference setting to the table, because the rows already share the random motion, the inverted starting value of `corners_spread` and both the full and the deferred form. A separate test would have to repeat all of that. Every row states the setting explicitly and it is written to `sps_` before each call, so no row depends on the one before it. The two new rows use `FRAME` without field macroblocks, so the inference is the only thing that separates them from the two rows that expect 1.

Checking the flag alone would be thin, because a row that expects 0 reaches `continue` straight after the `ASSERT_EQ`. A record could report 0 and still hold the corner's motion everywhere. For the rows without inference I therefore compare every block with the block at the same position in `col_`. Vectors and reference indices are compared only where `motion_kept` is set, because a deferred spatial record does not promise them. That is why `motion_kept` has to be computed before the early `continue`. In spatial mode the moving result is read through `colocated_moving`, which serves both the stored and the deferred form.

For the expected moving result I use `colocated_block_moves` on the block's own motion, with 0 for long-term, as nothing in this test should mark the picture long-term. Writing the rule out again would add nothing here, since the question is which block is consulted and not where the limits of the rule lie.

Take the temporal frame without inference. If `compute_colocated` ignored the inference setting and wrote 1, the present five rows would all still pass, while the new row expects 0 and fails. For the moving result, suppose block (0, 0) has list 0 index 0 and vector (0, 0), and block (1, 1) has index 0 and vector (2, 0). The corner counts as still, which gives 0, but block (1, 1) moves, which gives 1. A reader that went to the corner would return 0 for block (1, 1), and the present rows would not notice. The new spatial row expects 1 there.

@@ -170,14 +170,16 @@
   // hold one motion.
   struct Case {
     const char *name;
-    int spatial, field_mb, structure, spread;
+    int spatial, field_mb, structure, inference, spread;   // inference: direct_8x8_inference_flag
   };
   static const Case cases[] = {
-      {"temporal, frame", 0, 0, FRAME, 1},
-      {"spatial, frame", 1, 0, FRAME, 1},
-      {"spatial, a field macroblock in the co-located frame", 1, 1, FRAME, 0},
-      {"temporal, a field macroblock in the co-located frame", 0, 1, FRAME, 0},
-      {"spatial, field picture", 1, 0, TOP_FIELD, 0},
+      {"temporal, frame", 0, 0, FRAME, 1, 1},
+      {"spatial, frame", 1, 0, FRAME, 1, 1},
+      {"spatial, a field macroblock in the co-located frame", 1, 1, FRAME, 1, 0},
+      {"temporal, a field macroblock in the co-located frame", 0, 1, FRAME, 1, 0},
+      {"spatial, field picture", 1, 0, TOP_FIELD, 1, 0},
+      {"temporal, frame, no inference", 0, 0, FRAME, 0, 0},
+      {"spatial, frame, no inference", 1, 0, FRAME, 0, 0},
   };
   Rng rng(5);
   for (int full = 0; full < 2; full++)
@@ -192,6 +194,7 @@
     for (int j = 0; j < 8; j++)
       for (int i = 0; i < 8; i++)
         col_->field_frame[j][i] = (byte)(c.field_mb && j >= 4 && i < 4);
+    sps_.direct_8x8_inference_flag = c.inference;
     img->direct_spatial_mv_pred_flag = c.spatial;
     img->structure = c.structure;
     // Starts as the opposite of the expected value, so the check passes only if the call really
@@ -202,9 +205,26 @@
     // from a frame again.
     img->structure = FRAME;
     ASSERT_EQ(Co_located->corners_spread, c.spread);
+    const int motion_kept = full || !c.spatial;
+    // Without the inference no corner stands in for its 8x8 block: every block keeps what the
+    // co-located picture holds at the same position.
+    for (int j = 0; j < 8 && !c.inference; j++)
+      for (int i = 0; i < 8; i++) {
+        for (int l = 0; l < 2 && motion_kept; l++) {
+          EXPECT_EQ(Co_located->mv[l][j][i][0], col_->mv[l][j][i][0]) << j << i << l;
+          EXPECT_EQ(Co_located->mv[l][j][i][1], col_->mv[l][j][i][1]) << j << i << l;
+          EXPECT_EQ(Co_located->ref_idx[l][j][i], col_->ref_idx[l][j][i]) << j << i << l;
+        }
+        const short *mv0 = col_->mv[0][j][i], *mv1 = col_->mv[1][j][i];
+        if (c.spatial) {
+          EXPECT_EQ(colocated_moving(Co_located, Co_located->moving_block, j, i),
+                    colocated_block_moves(0, col_->ref_idx[0][j][i], col_->ref_idx[1][j][i],
+                                          mv0[0], mv0[1], mv1[0], mv1[1]))
+              << j << i;
+        }
+      }
     if (!c.spread)
       continue;
-    const int motion_kept = full || !c.spatial;
     for (int j = 0; j < 8; j++)
       for (int i = 0; i < 8; i++) {
         // Each block is compared with the upper left block of its 8x8 block: (5, 3) with (4, 2).
